The bar manager tests ignore whether a link was accepted when the test window is built, so a misspelled item name in the link table silently loses its link. What the containers then hold is not compared with that table as a whole either. Please make a rejected link fail with the container and item named, and check each container's links, with order and groups, against the table. Also cover refusing unknown items and containers, replacing a container's links, and the replaced links surviving storing. The File bar's links should be checked after a saved layout is applied.

The test window's constructor walks the link table and calls addLink for each entry, after taking the leading '|' off as the group mark. addLink returns a bool, which BarManager documents as false for an unknown container or item. The constructor drops that result, so a refused link leaves no trace at the point where it happens.

Suppose the tbFile row read "|bbNewFoldr" instead of "|bbNewFolder". The present loop computes group as true, passes "bbNewFoldr" to addLink, ignores the false it gets back and moves on to the next entry. The bar is one button short, and a test may fail much later over a count or a position that says nothing about the typo. With the result checked, the same input fails at once with the text "tbFile: bbNewFoldr".

I use EXPECT_TRUE for this and not ASSERT_TRUE. The fatal form contains a return statement, which a constructor cannot use the way googletest needs it. The non-fatal form also suits the purpose, because it reports each bad entry of the table in one run and still finishes building the window. The message streams decl.container and the item name, which are the two things needed to find the wrong row.

Checking the result alone is not enough, though. It shows that addLink accepts an entry, but not that the manager keeps the entries in table order or keeps their group marks. To compare that directly, I want the manager's links read back in the same notation the table uses. A container's links then become a plain QStringList, and a mismatch prints in the form in which the table is written.

The reading side is a small member of BarWindow, linksOf, which goes through linkCount and link and puts '|' in front of an item that begins a group. For a LinkState with itemName "bbNewFolder" and beginGroup true it gives "|bbNewFolder", and with beginGroup false it gives "bbNewFolder". It belongs next to linkOf, since both walk the same indexes of a container.

The writing side needs the same notation in a second place, because setLinks takes a QList of LinkState. I could fill those structures by hand in the test, but that would repeat the '|' handling the constructor already has. So I move the parsing into one function, linkStates, and let the constructor use it too. Apart from checking the result, the constructor still passes addLink the same name and group flag for each entry, in the same order. The fields linkStates does not set keep the defaults that LinkState declares, such as visible being true.

The first new test takes the table row by row and compares it with linksOf for that container. The File menu deserves a thought, because an item can be marked neverShown. BarManager gives only an unknown container or item as a reason to refuse a link, so a link to such an item should still be counted. I therefore expect the whole row there too, and I compare only names and groups, not visibility.

The same test then covers the refusals. Adding "bbNoSuchItem" to tbFile has to return false, and so does adding bbCut to the main window itself, which is a widget but neither a bar nor a submenu's menu. I compare the File bar's links before and after, so that a refusal which still leaves a half-made link behind is caught as well.

The second new test is about setLinks, which is documented to replace the links and to leave out unknown items and a submenu linked from its own menu. I give tbFile the entries "bbRefresh", "bbNoSuchItem", "|bcFileMask" and "bbUpFolder", and expect the three known ones in that order. I give the bbHelp menu "bbHelp", "bbAbout" and "|bbRefresh", and expect its own name to be gone. The dropped entries carry no group mark on purpose, because nothing I know of says whether the mark of a dropped link should pass to the next one.

Replacing one container's links must not touch the item or its other places. bbNewFolder is absent from the new File bar list, so linkOf gives nullptr for it there, while the bbFile menu should still contain the item's action. After that I write the layout with layoutSections, apply it to a fresh window and read both containers again. This exercises a reordered bar and a longer menu, and the window does not need to be shown, because links do not depend on geometry.

The existing test that applies a saved layout to a fresh window counts the visible separators on the File bar and expects 2. A count cannot tell which items those separators stand before, so two groups in the wrong places would pass. I keep the count and add the full list beside it: bbUpFolder, bbProperties and bbNewFolder without marks, then "|bcFileMask" and "|bbRefresh". That also pins the order of the five links, which the count says nothing about.

I stay with names, order and groups in all of this. Captions and widths set by the user are also part of LinkState, but putting them into the notation would complicate the table for the sake of a few cases. The new checks rest on BarManager's documented behaviour and on its public interface, so no other file has to change with them.

@@ -111,6 +111,21 @@
     {"tbView", {"bbIcon", "bbSmallIconView", "bbListView", "bbReportView"}},
 };
 
+// Links written in the notation of the table above, as the bar manager takes them.
+QList<BarManager::LinkState> linkStates(std::initializer_list<const char*> links) {
+    QList<BarManager::LinkState> states;
+    for (const char* link : links) {
+        const QString name = QString::fromLatin1(link);
+        // A leading '|' marks a group start and is stripped: "|bbNewFolder" becomes item
+        // "bbNewFolder" with beginGroup true.
+        BarManager::LinkState state;
+        state.beginGroup = name.startsWith(QLatin1Char('|'));
+        state.itemName = state.beginGroup ? name.mid(1) : name;
+        states.append(state);
+    }
+    return states;
+}
+
 // Gives each command a distinct solid 16x16 colour: the hue steps by 37 degrees and wraps at 360,
 // so index 10 gives hue 370 % 360 = 10.
 QIcon glyph(int index) {
@@ -180,12 +195,11 @@
         bars->addToolBar(QStringLiteral("tbView"), QStringLiteral("View"), 1, 360);
         for (const LinksDecl& decl : Links) {
             QWidget* container = container_(QString::fromLatin1(decl.container));
-            for (const char* link : decl.links) {
-                const QString name = QString::fromLatin1(link);
-                // A leading '|' marks a group start and is stripped: "|bbNewFolder" becomes item
-                // "bbNewFolder" with beginGroup true.
-                const bool group = name.startsWith(QLatin1Char('|'));
-                bars->addLink(container, group ? name.mid(1) : name, group);
+            const QList<BarManager::LinkState> states = linkStates(decl.links);
+            for (const BarManager::LinkState& state : states) {
+                // A misspelled name in the table fails here instead of losing its link silently.
+                EXPECT_TRUE(bars->addLink(container, state.itemName, state.beginGroup))
+                    << decl.container << ": " << state.itemName.toStdString();
             }
         }
         // Only tbEdit gets the quick customise button; OnlyTheEditBarOffersQuickCustomising checks
@@ -217,6 +231,15 @@
                 return bars->linkAction(container, i);
         }
         return nullptr;
+    }
+    // The container's links in order, in the notation of the Links table.
+    QStringList linksOf(QWidget* container) const {
+        QStringList links;
+        for (int i = 0; i < bars->linkCount(container); ++i) {
+            const BarManager::LinkState state = bars->link(container, i);
+            links.append((state.beginGroup ? QStringLiteral("|") : QString()) + state.itemName);
+        }
+        return links;
     }
     // Same search as linkOf but yields the link index, or -1 when the item is not linked there.
     int linkIndex(QWidget* container, const char* itemName) const {
@@ -332,6 +355,23 @@
     // same object combo() returns.
     EXPECT_EQ(w.window.findChild<QAction*>(QStringLiteral("bcFileMask")),
               w.bars->combo(QStringLiteral("bcFileMask")));
+}
+
+TEST(BarManagerTest, ContainersHoldTheirLinksInOrder) {
+    BarWindow w;
+    for (const LinksDecl& decl : Links) {
+        SCOPED_TRACE(decl.container);
+        QStringList expected;
+        for (const char* link : decl.links)
+            expected.append(QString::fromLatin1(link));
+        EXPECT_EQ(w.linksOf(w.container_(QString::fromLatin1(decl.container))), expected);
+    }
+    // An unknown item is refused, and so is a widget that is neither a bar nor a submenu's menu.
+    QToolBar* file = w.toolBar("tbFile");
+    const QStringList before = w.linksOf(file);
+    EXPECT_FALSE(w.bars->addLink(file, QStringLiteral("bbNoSuchItem")));
+    EXPECT_FALSE(w.bars->addLink(&w.window, QStringLiteral("bbCut")));
+    EXPECT_EQ(w.linksOf(file), before);
 }
 
 TEST(BarManagerTest, BarsSitOnTheSecondRowAtTheirLeftEdges) {
@@ -587,6 +627,30 @@
     EXPECT_EQ(mask->editText(), QStringLiteral("*.mp3"));
     EXPECT_EQ(changes.size(), 5);
     w.menu("bbView")->hide();
+}
+
+TEST(BarManagerTest, ReplacedLinksLeaveOutUnknownItemsAndSurviveStoring) {
+    const QStringList onFileBar({"bbRefresh", "|bcFileMask", "bbUpFolder"});
+    const QStringList inHelpMenu({"bbAbout", "|bbRefresh"});
+    QList<IniSection> sections;
+    {
+        BarWindow w;
+        QToolBar* file = w.toolBar("tbFile");
+        w.bars->setLinks(file,
+                         linkStates({"bbRefresh", "bbNoSuchItem", "|bcFileMask", "bbUpFolder"}));
+        EXPECT_EQ(w.linksOf(file), onFileBar);
+        // A submenu cannot be linked from its own menu.
+        w.bars->setLinks(w.menu("bbHelp"), linkStates({"bbHelp", "bbAbout", "|bbRefresh"}));
+        EXPECT_EQ(w.linksOf(w.menu("bbHelp")), inHelpMenu);
+        // An item that left the bar is still in its menu.
+        EXPECT_EQ(w.linkOf(file, "bbNewFolder"), nullptr);
+        EXPECT_TRUE(w.menu("bbFile")->actions().contains(w.action("bbNewFolder")));
+        sections = layoutSections(*w.bars, Prefix);
+    }
+    BarWindow fresh;
+    ASSERT_TRUE(applyLayoutSections(*fresh.bars, sections, Prefix));
+    EXPECT_EQ(fresh.linksOf(fresh.toolBar("tbFile")), onFileBar);
+    EXPECT_EQ(fresh.linksOf(fresh.menu("bbHelp")), inHelpMenu);
 }
 
 // A settings file as an earlier run left it restores that layout, and is written back as it was:
@@ -711,6 +775,8 @@
     for (QAction* action : file->actions())
         separators += action->isSeparator() && action->isVisible();
     EXPECT_EQ(separators, 2);
+    EXPECT_EQ(fresh.linksOf(file), QStringList({"bbUpFolder", "bbProperties", "bbNewFolder",
+                                                "|bcFileMask", "|bbRefresh"}));
     // Shown again, the Edit bar returns to its place on the row.
     edit->show();
     // The Edit bar may be positioned after it becomes visible, so both conditions are awaited.
